When a scale bar is drawn at a low zoom or with a wide pen, its tick marks run together into a solid band and the bar can no longer be read. Thin out the ticks between the two ends when they would stand too close on the device, and keep the long ones first. Bars whose ticks already have enough room should look as they do now.

The tick spacing of the scale bar is fixed in picture pixels: `kTickStep` is 20, and the loop in `DrawScale` draws a tick for every step whatever the zoom. The pen does not shrink in the same way, because its width is a device size that the zoom never touches. Take a horizontal bar of 1000 picture pixels with a pen width of 5 at zoom 0.25. It gets 50 ticks that stand 5 device pixels apart, so each tick touches the next one and the marks merge.

The decision therefore has to be made in device pixels. `ScaleX` and `ScaleY` do not serve for this: they truncate to whole pixels, which is too coarse for spacings of one or two pixels, and each handles one axis only, while a bar can lie at any angle and the two zooms can differ. I add `DeviceLength` to the canvas, which returns the untruncated device length of a picture vector. Measuring between the two mapped end points would be another way, but `ToDevice` clamps far-off coordinates, so a very long bar would seem denser than it is. A tick needs the pen width plus three clear pixels, with the width counted as at least 1.

When the ticks lack that room, I draw every fifth one, then every twenty-fifth, and so on in powers of `kLongTickEvery`. Going up by that factor matters, because the ticks that remain are all ones that are already long, at the places where they stand today. A stride of 2 or 3 would drop long marks while keeping short ones, and a larger `kTickStep` would change what one tick means. In the example the room needed is 8 pixels and the spacing is 5, so the stride becomes 5 and 10 long ticks remain, 25 pixels apart. With a pen width of 1 at zoom 0.02 the spacing is 0.4 and the room needed is 4. Strides 1 and 5 fail, stride 25 gives 10 pixels, and the ticks at steps 25 and 50 remain.

At zoom 1 with a pen width of 1 the spacing is 20 against a need of 4, so all 50 ticks are drawn as before. At that zoom only a pen wider than 17 starts the thinning. The end ticks are drawn before the loop and always stay. The last inner tick can still fall close to the end tick, as it can now, and I leave that alone because moving it would alter bars at normal zoom. A zoom of 0 gives a spacing of 0, so the search for a stride also stops once the stride exceeds the number of ticks. No inner tick is drawn then, and since `ticks` is capped at `kMaxTicks`, the stride cannot overflow.

A test should draw the bar into a memory bitmap and count the marks in a row beside it. It should pin the unchanged count at zoom 1, the 10 long ticks of the wide-pen example, and a vertical bar with unequal zooms, where only `zy` may decide. A zoom of 0 should simply return.

@@ -25,6 +25,9 @@
 constexpr double kTickLong = 10;
 constexpr double kTickShort = 5;
 constexpr int kLongTickEvery = 5;
+// Device pixels left clear between neighbouring ticks; where the zoom or the pen leaves less, only
+// every 5th tick is drawn, then every 25th, and so on.
+constexpr double kTickClear = 3;
 constexpr int kMaxTicks = 100000;  // a bar from a damaged record still draws in bounded time
 
 int ToDevice(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -kFar, kFar)) : 0; }
@@ -72,6 +75,8 @@
     // Device pixels of a picture length along x and y.
     int ScaleX(double v) const { return ToDevice(v * m_zx); }
     int ScaleY(double v) const { return ToDevice(v * m_zy); }
+    // Device length of the picture vector (dx, dy), not cut to whole pixels.
+    double DeviceLength(double dx, double dy) const { return std::hypot(dx * m_zx, dy * m_zy); }
     int LineHeight() const { return m_lineHeight; }
 
     bool Selected(int row) const { return row >= 0 && row < item.m_selected.m_nCount && item.m_selected[row]; }
@@ -389,7 +394,14 @@
     tick(a, kTickLong);
     tick(b, kTickLong);
     const int ticks = static_cast<int>(std::min(length / kTickStep, static_cast<double>(kMaxTicks)));
-    for (int k = 1; k <= ticks; ++k) {
+    // The ticks keep their places in the picture, but the pen keeps its width on the device: leave
+    // ticks out until the rest stand apart. Strides are powers of kLongTickEvery, so the ticks that
+    // remain are the long ones. A stride beyond the last tick leaves the two end ticks alone.
+    const double gap = c.DeviceLength(ux * kTickStep, uy * kTickStep);
+    const double needed = std::max(c.item.m_nLineWidth, 1) + kTickClear;
+    int stride = 1;
+    while (stride <= ticks && stride * gap < needed) stride *= kLongTickEvery;
+    for (int k = stride; k <= ticks; k += stride) {
         const double d = kTickStep * k;
         tick(DPOINT{a.x + ux * d, a.y + uy * d}, k % kLongTickEvery == 0 ? kTickLong : kTickShort);
     }
